readSna recognises a 128K .SNA only when the file is exactly 131103 or 147487 bytes long. A copy that went through a medium storing whole 128-, 256- or 512-byte records comes back with its last record filled up with one repeated byte value. Such a copy is then silently taken for a 48K file, or refused with StackOutsideRam, although its contents are intact. readSna should read these padded copies as the 128K snapshots they are. Longer files whose extra bytes are not such padding should keep passing as 48K files.

The decision about the kind of file rests on one expression today: is128 is true when bytes.size() equals kFileSize128 or kFileSize128Six, that is 131103 or 147487. Any other length from kFileSize upwards falls through as a 48K file, of which, as the comment says, only the first 49179 bytes are used. That makes the 48K kind tolerant of trailing bytes, while one extra byte turns a 128K file into something else.

The consequence is worse than a refusal, because the two kinds keep the program counter in different places. The comment on kPc128 says that the 128K kind stores the program counter itself, not on the stack, and kLast7ffd128 follows it. A 128K file taken for a 48K one therefore gets its program counter from a popped stack word, and the paging byte is not honoured. If its stack pointer lies below 16384 or above 65532, which the check permits for the 128K kind, the file is refused with StackOutsideRam, and that reason misleads the user.

The usual harmless way for a file to grow is padding to whole records. Both 128K sizes leave 31 bytes in their last record, whether the record is 128, 256 or 512 bytes long, so a padded copy gains 97, 225 or 481 bytes. The five-bank file then becomes 131200, 131328 or 131584 bytes long, and the six-bank file becomes 147584, 147712 or 147968 bytes long. The largest padded five-bank size is still well below 147487, so the two 128K layouts cannot be confused with each other.

I could instead accept any length from 131103 upwards as 128K, but that would reverse the documented rule that other longer files pass as 48K files. A 48K file with a large unrelated tail would suddenly change machine. Accepting a fixed list of six lengths on size alone is narrower, but it still ignores evidence that is available. Padding written by a medium is one byte value repeated, so I also require every byte after the 128K size to equal the first of them. I do not insist on a particular value, since different media use different fill bytes and the repetition is what matters.

The rule belongs in small helpers beside the constants. One rounds a size up to a whole record, one checks that a tail is a single repeated value, and one combines them with the exact match. The exact match comes first and returns at once, so a file of 131103 or 147487 bytes is still recognised without any look at its tail. After that, a padded size can only be larger than the plain one, so the tail is never empty when its first byte is read. The is128 expression then asks the same question for both sizes, and the code that uses is128 needs no new branch, because the padding lies behind everything the 128K layout defines.

Take a five-bank file padded to 131200 bytes with 97 bytes of 0x1A, whose header holds a stack pointer of 16000. Under the present lines is128 is false, 16000 is below kLowestSp, and the result is StackOutsideRam. Under the new lines the size equals 131103 rounded up to 128-byte records and the tail is uniform, so is128 is true, the stack check does not apply, and the read goes on to startSnapshot. With a stack pointer of 24000 the present lines accept the same file, but as a 48K one; the new lines treat it as 128K.

Now take a file of 131200 bytes in which one of the last 97 bytes differs from the others. Its size fits but its tail does not, so is128 stays false and the file is treated as a 48K one, exactly as today. The same holds for 131104 bytes, since that is no whole number of records, and for 131102 bytes, which is short of the 128K size. A 48K file that happens to have one of the six padded lengths and a uniform tail does change kind. I accept that, because the exact sizes already carry the same ambiguity.

Two comments become false and have to change with the code: the one saying that the 128K kind is told by its size alone, and the one above readSna that speaks of either 128K size. One thing outside the reader still has to be checked. FormatRow has a readLimit, and bytes beyond it are not read, so a padded six-bank file reaches readSna whole only if the limit of its row allows up to 147968 bytes. The padded five-bank sizes all lie below the plain six-bank size, so they probably fit already.

Tests should pin the three padded lengths for each 128K size, with at least two different fill values, and check that the machine, the program counter and the stack pointer match those of the unpadded file. One case should use a stack pointer outside the 48K range, because that is where the result changes from an error to None. The negative cases are just as important: a mixed tail at 131200 bytes and lengths one byte either side of 131103 must still give a 48K snapshot when the stack pointer is valid.

@@ -2,6 +2,7 @@
 // the Spectrum stack, except in the 128K kind, which keeps it behind the RAM.
 #include "snapshot/reader_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zx {
@@ -28,7 +29,8 @@
 constexpr std::size_t kFileSize = kRam + kRamSize;
 
 // The 128K kind: the 48K file (its RAM the view: banks 5, 2 and the paged one),
-// then these, then the other banks. Told by its size alone.
+// then these, then the other banks. Told by its size and, when that is padded
+// to whole records, by its tail.
 constexpr std::size_t kPc128 = kFileSize;  // the program counter itself, not on the stack
 constexpr std::size_t kLast7ffd128 = kFileSize + 2;
 constexpr std::size_t kTrDos128 = kFileSize + 3;  // TR-DOS paged in; not interpreted
@@ -37,19 +39,49 @@
 // Bank 2 or 5 paged at 49152 stands twice in the view, so six banks follow.
 constexpr std::size_t kFileSize128Six = kFileSize128 + kBankSize;  // 147487
 
+// Media that store whole records hand a file back with its last record filled
+// up. Either 128K size ends 31 bytes into a record, whichever of these it is.
+constexpr std::size_t kRecordSizes[] = {128, 256, 512};
+
 constexpr std::uint8_t kIff1Bit = 0x01;
 constexpr std::uint8_t kIff2Bit = 0x04;
 // The popped word must lie in RAM: 65532 pops from 65532 and 65533.
 constexpr std::uint16_t kLowestSp = 16384;
 constexpr std::uint16_t kHighestSp = 65532;
 
+// The size of a file once its last record is filled up.
+constexpr std::size_t paddedSize(std::size_t size, std::size_t record) {
+  return (size + record - 1) / record * record;
+}
+
+// Whether the tail is one byte value repeated, as padding is. The value itself
+// depends on the medium and is not checked. The tail is not empty.
+bool isPadding(std::span<const std::uint8_t> tail) {
+  const std::uint8_t fill = tail.front();
+  return std::all_of(tail.begin(), tail.end(),
+                     [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Whether the file has this size, or had it before its last record was filled up.
+bool hasSizeOrPadded(std::span<const std::uint8_t> bytes, std::size_t size) {
+  if (bytes.size() == size) return true;
+  for (const std::size_t record : kRecordSizes) {
+    // Longer than size here, so there is a tail to look at.
+    if (bytes.size() == paddedSize(size, record)) return isPadding(bytes.subspan(size));
+  }
+  return false;
+}
+
 }  // namespace
 
-// A file of either 128K size is of the 128K kind; other longer files pass as
-// 48K files, of which only the first 49179 bytes are used.
+// A file of either 128K size, exact or padded to whole records, is of the 128K
+// kind; the padding is ignored. Other longer files, also those of a padded size
+// whose tail is not padding, pass as 48K files, of which only the first 49179
+// bytes are used.
 SnapshotError readSna(std::span<const std::uint8_t> bytes, Snapshot& out) {
   if (bytes.size() < kFileSize) return SnapshotError::WrongSize;
-  const bool is128 = bytes.size() == kFileSize128 || bytes.size() == kFileSize128Six;
+  const bool is128 =
+      hasSizeOrPadded(bytes, kFileSize128) || hasSizeOrPadded(bytes, kFileSize128Six);
   std::uint16_t sp = wordAt(bytes, kSp);
   if (!is128 && (sp < kLowestSp || sp > kHighestSp)) return SnapshotError::StackOutsideRam;
   startSnapshot(out, SnapshotFormat::Sna);
